The scheduler tests are loose about what ends up in /etc/crontab. The concurrent-create test only counts forty task lines, so one id listed twice and another missing would pass. The test that restores the working copy checks the task lines but not the rest of the crontab. The crontabs out of step with the store are tried through a save, not through VEXASchedSyncCrontab on its own. Values such as hour 23 or minute 59 have no check that a save accepts them. Please have these tests state the exact crontab expected, so that a wrong, lost or repeated line fails.

The crontab is what makes a stored task run, so a test that is vague about its text lets a real failure through. I see four places where the present checks stop short, and they share one remedy: state the whole expected file and compare it. A helper for the text of one task line keeps that readable.

The weakest check is in the concurrent-create test. It filters the crontab with crontab_task_lines and then expects std::count of line feeds to be 40. Suppose two writers race and the crontab ends with the line of id 7 twice and no line for id 8. The count is still 40 and the test passes, although task 8 would never run. The store checks just above it do not help, because they read the store and not the crontab.

The new check builds the text that must be there: the crontab's own SHELL line, then one line for each id from 1 to 40 in ascending order. With the same faulty crontab, the comparison differs at the position of id 8 and fails with both texts printed. A swapped order or a changed time fails too. The count of forty follows from the equality, so no strength is lost by replacing it.

That expectation needs a schedule for the forty tasks. The creator processes probably set only a name, so each task keeps the defaults of a new record: daily, at hour 0 and minute 0. Their schedule fields are therefore "0\t0\t*\t*\t*". The fixture's default crontab is the single line "SHELL=/bin/sh", which explains the first line of the expected text.

The second gap is in the test that restores the working copy through VEXASchedSyncCrontab. It also looks at the crontab through crontab_task_lines, which ignores lines that do not belong to the scheduler. If the sync wrote the lines of tasks 1 and 2 correctly but dropped "SHELL=/bin/sh", the present check would still pass. Comparing the whole file covers the same two lines and the foreign one as well.

The third gap concerns the StepCase table, which pairs a crontab with the text expected after a change to task 2. The test above the constants probably reaches that text through a save, and a save may well take a shorter path than a full regeneration when little has changed. The public VEXASchedSyncCrontab promises to regenerate the task lines from the whole store, so it deserves the same table.

I can reuse the table without touching its rows. The expected texts contain kNew2, which is task 2 at minute 40. If the store already holds "run min=40" for task 2, a plain sync has to reach the same crontab as the save does. The section helper places extra lines after its own, and SectionPairs lets a later line of a key win, so passing that one line is enough to change the minute.

Two more expectations fit in that test cheaply. Running the sync a second time must give the same text, which would catch lines being appended again on each run. Both store copies must also be unchanged, because the sync reads the store and has no reason to rewrite it when the two copies already agree. Since the table is instantiated for the fixture class, its rows run for the new test without another instantiation.

The fourth gap is about limits. The table of RangeCase values ending with NegativeId is, as far as I can tell, made of values a save must refuse. A refusal table says nothing about the other side of the limit: a check written as 23 or more instead of more than 23 would refuse a legitimate hour, and the refusal cases would all still pass. So I want a companion table of values that must be accepted, each with its line.

The values are the ends of the ranges: hour 23, minute 59, a repeat of 23 hours with last hour 23, Sunday alone, Saturday alone, day 1 of a month, and December 31 of a year. The week text runs from Sunday to Saturday, so "1000000" gives weekday 0 and "0000001" gives weekday 6. The repeated task starts at the default hour 0, so its only runs are at 0 and 23, and its hour field is "0,23". The yearly line has day 31 before month 12, which is the documented field order.

As an example, hour 23 on a new task must produce "0\t23\t*\t*\t*", then root and the command with id=1. Today nothing here would notice if that save returned -1. With the new case, the ASSERT_EQ on VEXASchedTaskSave fails at once. The test then loads the task and saves it again, so the same value is also tried on the way out of the store and through the edit path, and the crontab must keep its text.

I leave out a once task on purpose. Its line probably resembles the yearly one, but a once task also has a year, and I do not want a case whose meaning could depend on the current date. I also leave out a weekly task with all seven days set, because whether its weekday field is a star or a full list would still have to be checked. The cases I keep follow from the documented fields and ranges.

For the helper, task_line takes an id and the five schedule fields as one text, with the fields of a section() task as the default. A version with separate minute, hour, day, month and weekday arguments would make the calls longer and would hide the tab-separated form that the crontab really has. The constants kLine1, kOld2, kNew2 and kLine5 become calls to it with the same resulting texts, so the rows that use them keep their meaning.

I do not convert every literal task line in the tests. Literals are useful where a test introduces the format, because they pin the text independently of the helper. What has to hold afterwards is simple: the existing cases keep their expectations, the comment on the concurrent test describes the exact crontab instead of a number, and any missing, repeated, misplaced or mistimed line in these tests shows up as a readable difference.

@@ -59,6 +59,12 @@
     pos = nl == std::string::npos ? crontab.size() : nl + 1;
   }
   return out;
+}
+
+// The line the crontab must hold for a task. `when` is the five schedule fields joined by tabs, by
+// default those of a section() task.
+std::string task_line(long id, const std::string &when = "2\t1\t*\t*\t*") {
+  return when + "\troot\t/tmp/vexaschedtask --run id=" + std::to_string(id) + "\n";
 }
 
 // A new record holds id -1 and the name of the first free id. When the name is emptied, the save
@@ -324,12 +330,29 @@
   EXPECT_EQ(root.sb.read("/etc/crontab"), GetParam().expected);
 }
 
-// section() gives run hour 1 and minute 2, hence "2\t1"; kOld2 is task 2 before the save and kNew2
-// after it.
-const std::string kLine1 = "2\t1\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=1\n";
-const std::string kOld2 = "2\t1\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=2\n";
-const std::string kNew2 = "40\t1\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=2\n";
-const std::string kLine5 = "2\t1\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=5\n";
+// The sync alone, with minute 40 already stored for task 2, must end with the crontab the save ends
+// with. A second sync changes nothing more, and both copies of the store stay as they were.
+TEST_P(SaveAgainstCrontab, SyncAloneEndsTheSame) {
+  SchedRoot root(GetParam().crontab);
+  const std::string store = "\n" + section(1) + section(2, "run min=40\n") +
+                            section(3, "state=disabled\n") + section(5);
+  root.sb.write("/tmp/scheduled_tasks", store);
+  root.sb.write("/usr/vexa/etc/scheduled_tasks", store);
+  root.enter();
+  ASSERT_EQ(VEXASchedSyncCrontab(), 0);
+  EXPECT_EQ(root.sb.read("/etc/crontab"), GetParam().expected);
+  ASSERT_EQ(VEXASchedSyncCrontab(), 0);
+  EXPECT_EQ(root.sb.read("/etc/crontab"), GetParam().expected);
+  EXPECT_EQ(root.sb.read("/tmp/scheduled_tasks"), store);
+  EXPECT_EQ(root.sb.read("/usr/vexa/etc/scheduled_tasks"), store);
+}
+
+// section() gives run hour 1 and minute 2, the default of task_line(); kOld2 is task 2 with that
+// minute and kNew2 with minute 40.
+const std::string kLine1 = task_line(1);
+const std::string kOld2 = task_line(2);
+const std::string kNew2 = task_line(2, "40\t1\t*\t*\t*");
+const std::string kLine5 = task_line(5);
 
 // The disabled task's line and the commented-out line go, a foreign line after the task lines
 // moves ahead of them, and a crontab ending without a line feed gets one.
@@ -510,9 +533,7 @@
   root.enter();
   ASSERT_EQ(VEXASchedSyncCrontab(), 0);
   EXPECT_EQ(root.sb.read("/tmp/scheduled_tasks"), section(1) + section(2));
-  EXPECT_EQ(crontab_task_lines(root.sb.read("/etc/crontab")),
-            "2\t1\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=1\n"
-            "2\t1\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=2\n");
+  EXPECT_EQ(root.sb.read("/etc/crontab"), "SHELL=/bin/sh\n" + task_line(1) + task_line(2));
 }
 
 // Values no crontab line can hold: the save refuses them, whatever the
@@ -604,6 +625,76 @@
         RangeCase{"NegativeId", [](PVEXA_SCHED_TASK t) { VEXASchedTaskSetId(t, -2); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Values at the edge of what a crontab field takes: the save accepts them.
+struct EdgeCase {
+  const char *name;
+  // Applies the case's value through the setters.
+  void (*set)(PVEXA_SCHED_TASK t);
+  // The schedule fields of the line the task must get.
+  const char *when;
+  friend void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SaveAccepts : public ::testing::TestWithParam<EdgeCase> {};
+
+// A new task with the value is saved and gets its line after the crontab's own. Loaded and saved
+// again, now as an edit, it is accepted once more and the crontab keeps its text.
+TEST_P(SaveAccepts, ValuesAtTheEdge) {
+  SchedRoot root;
+  root.enter();
+  const std::string expected = "SHELL=/bin/sh\n" + task_line(1, GetParam().when);
+  TaskPtr fresh;
+  ASSERT_NE(fresh.get(), nullptr);
+  GetParam().set(fresh.get());
+  ASSERT_EQ(VEXASchedTaskSave(fresh.get()), 0);
+  EXPECT_EQ(root.sb.read("/etc/crontab"), expected);
+  auto stored = std::make_unique<VEXA_SCHED_TASK>();
+  ASSERT_EQ(VEXASchedTaskLoad(1, stored.get()), 0);
+  ASSERT_EQ(VEXASchedTaskSave(stored.get()), 0);
+  EXPECT_EQ(root.sb.read("/etc/crontab"), expected);
+}
+
+// Fields a case does not set keep the defaults of a new task: daily, hour 0, minute 0.
+INSTANTIATE_TEST_SUITE_P(
+    Crontab, SaveAccepts,
+    ::testing::Values(
+        EdgeCase{"Hour23", [](PVEXA_SCHED_TASK t) { VEXASchedTaskSetRunHour(t, 23); },
+                 "0\t23\t*\t*\t*"},
+        EdgeCase{"Minute59", [](PVEXA_SCHED_TASK t) { VEXASchedTaskSetRunMin(t, 59); },
+                 "59\t0\t*\t*\t*"},
+        EdgeCase{"RepeatHour23UntilHour23",
+                 [](PVEXA_SCHED_TASK t) {
+                   VEXASchedTaskSetRepeatHour(t, 23);
+                   VEXASchedTaskSetLastWorkHour(t, 23);
+                 },
+                 "0\t0,23\t*\t*\t*"},
+        EdgeCase{"WeeklyOnSunday",
+                 [](PVEXA_SCHED_TASK t) {
+                   VEXASchedTaskSetWeekly(t);
+                   VEXASchedTaskSetWeek(t, "1000000");
+                 },
+                 "0\t0\t*\t*\t0"},
+        EdgeCase{"WeeklyOnSaturday",
+                 [](PVEXA_SCHED_TASK t) {
+                   VEXASchedTaskSetWeekly(t);
+                   VEXASchedTaskSetWeek(t, "0000001");
+                 },
+                 "0\t0\t*\t*\t6"},
+        EdgeCase{"MonthlyDay1",
+                 [](PVEXA_SCHED_TASK t) {
+                   VEXASchedTaskSetMonthly(t);
+                   VEXASchedTaskSetStartDay(t, 1);
+                 },
+                 "0\t0\t1\t*\t*"},
+        EdgeCase{"YearlyDecember31",
+                 [](PVEXA_SCHED_TASK t) {
+                   VEXASchedTaskSetYearly(t);
+                   VEXASchedTaskSetStartDay(t, 31);
+                   VEXASchedTaskSetStartMonth(t, 12);
+                 },
+                 "0\t0\t31\t12\t*"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The body of each process of ConcurrentCreatesAllLand, which starts this
 // test program again for it (a fresh program, so no lock held by another
 // thread of the test process at fork time can stall the child): with
@@ -638,7 +729,7 @@
 
 // Two fresh processes create twenty tasks each at once in the same sandbox. Afterwards ids 1 to 40
 // must all load, with 40 distinct ids and names, both copies must match, and the crontab must hold
-// forty task lines.
+// its own line and then one line for each id from 1 to 40, in order, at the default hour and minute.
 TEST(TaskStore, ConcurrentCreatesAllLand) {
   SchedRoot root;
   // This test program, opened before the chroot; under an emulator it is
@@ -692,8 +783,10 @@
   EXPECT_EQ(ids.size(), 40u);
   EXPECT_EQ(names.size(), 40u);
   EXPECT_EQ(root.sb.read("/tmp/scheduled_tasks"), root.sb.read("/usr/vexa/etc/scheduled_tasks"));
-  std::string lines = crontab_task_lines(root.sb.read("/etc/crontab"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 40);
+  // The whole text, since a count would pass with one id listed twice and another one missing.
+  std::string expected = "SHELL=/bin/sh\n";
+  for (long id = 1; id <= 40; ++id) expected += task_line(id, "0\t0\t*\t*\t*");
+  EXPECT_EQ(root.sb.read("/etc/crontab"), expected);
 }
 
 // A flag reads back as 0 both for 2 set through the setter and for 7 written straight into the
